The statement cost table gets "Locking the file and freeing it" and "Making the recordset" by subtracting two separately chosen quartiles, which may come from different rounds. If the machine changes speed during the run, these parts can come out far too large or too small, and the second one counts towards the module's share and so towards the pass or fail result. Please make both figures compare steps measured under the same conditions, with steady drift cancelled out. The table should also show what the parts of an execution add up to, next to the execution measured as a whole. The run should not get noticeably longer.

Two figures in the table are not measured directly. `cost.fileLock` is `costs[alone] - costs[inside]`, and `cost.rows` is `costs[run] - costs[alone]`. Each operand is already a finished figure: `Measure` collects 41 values for each step, reduces each step's list with `Quartile`, and returns only those numbers. By the time the subtraction happens, nothing says which round an operand came from.

That is fine for a figure that stands by itself, because other activity on the machine only adds to a step's processor time, and a low quartile avoids most of that. It is not fine for a difference. The two quartiles are chosen independently, so one can come from a fast stretch of the run and the other from a slow one, and the difference then contains the change in speed as well as the cost I want.

Here is an example. Suppose `alone` takes 9000 ns and `run` 10000 ns while the processor is fast, and 13500 and 15000 ns once it has slowed down by half. Let the slowdown come in the eleventh of the 41 rounds, after `alone` and before `run`. Then `alone` has eleven values of 9000 and `run` has only ten of 10000. If the quartile is the eleventh smallest value, `rows` becomes 15000 minus 9000, which is 6000 ns, although every round at a steady speed says 1000 or 1500.

This matters beyond the printed number. `StatementCost::Module()` includes `rows`, `Print` compares that sum with `cost.engine`, and the report combines the result of `Print` with its other checks. With an engine cost of 6000 ns, the false 6000 ns for the recordset would use up the whole allowance, and any other part of the module's share would turn the verdict into EXCEEDED.

So the subtraction has to happen within a round, which means keeping the values of every round until the parts are worked out. I give that job to a small class, `Timings`. `Of` returns the quartile of one step, as today, and `Over` subtracts one step from another round by round and reduces the differences afterwards. `Workload::Measure` then states for each part whether it is a figure of its own or a comparison.

For the differences I take the median and not the quartile. A disturbance that hits the first operand makes a difference larger, and one that hits the second makes it smaller, so the argument that noise only adds no longer holds. A lower quartile of differences would systematically make locking and the recordset look cheaper than they are. The median leans to neither side and ignores a few spoiled rounds.

Pairing alone leaves a second flaw. Inside a round the steps always run in the same order, from index 0 upwards, so a machine that steadily slows down during the round charges the later step more, every time. Take ten steps, each pass 1 percent slower than a round's first pass for every place it stands further back. Two steps that both truly cost 9000 ns, at the first and third places, measure 9000 and 9180. The difference is 180 ns where it should be zero, and no median over the rounds removes it.

I therefore let each round go through the steps there and back, and average the two passes of each step. With the same drift continuing over twenty passes, the first step runs at factors 1.00 and 1.19 and the third at 1.02 and 1.17. Both average 1.095, so both give 9855 ns and their difference is 0. The two passes of every step are centred on the moment where the round turns back, and that is why a steady drift cancels.

Reversing the direction in every other round while still recording single passes would be simpler, but it fails together with the median. The differences would form two groups, one for each direction, and the median of an odd number of rounds would fall into the larger group instead of between them. The averaging has to happen before the reduction, inside one round.

Two passes for each round would double the running time if `kRounds` stayed at 41. I set it to 21, which makes 42 passes of each step, practically the same work as now. The number stays odd, so the middle element after `std::nth_element` is the median itself, and a `static_assert` holds that condition in place. Fewer rounds give the quartile fewer values to choose from, but each value now averages two passes.

Applied to the first example, with the slowdown now in the sixth of 21 rounds, between the outward passes of `alone` and `run`, five rounds give a difference of 1000 ns and fifteen give 1500. In the mixed round `alone` averages 9000 and 13500 to 11250, while `run` is at 15000 both ways, so that round says 3750. The eleventh of the 21 sorted differences is 1500 ns, a cost the machine really had, and the mixed round has no influence.

The timing of a single pass moves into `Pass`, because it is now needed in both directions. It keeps the order it has today: the `before` SQL runs ahead of the watch, the `behind` SQL after the watch has been read, and processor seconds become nanoseconds a statement. Turning back means that the last step runs twice in succession, and so does the first step across the boundary between two rounds. The caches are a little warmer for those passes, which I accept. The percentage of expected lookups still covers all lookups, now over 42 passes.

The table also lacks a way to judge whether the split holds together. It prints `cost.whole`, but the reader has to work out which rows to add for a comparison. I add one row below it with the sum of engine, file lock, connection, finding and recordset. Joining the text and reading columns by name stay out, because `whole` only times `connection_.Execute(one.text)`, which begins with a finished text and ends with the recordset. For parts of 6000, 3000, 200, 300 and 1500 ns the row shows 11000. It is information only, and the condition for `within` stays as it is.

A difference can still be negative when a part is smaller than the noise, and I do not clamp it, since a visible negative number is more honest than a zero. A test with fixed timings should pin down that `Over` pairs values by round, using lists whose quartiles would give a different answer. For `Print`, a hand-filled `StatementCost` is enough: the new row must equal the sum of those five fields, and the return value must depend on `Module()` and `engine` alone.

@@ -2,12 +2,15 @@
  * Splits the cost of one SELECT through the module into parts, by timing several steps over the
  * same recorded SELECTs and taking differences. Workload prepares each distinct lifted text once,
  * both in the module's statement cache and as a raw sqlite3 statement, and keeps the values to
- * bind. Steps runs every step over all the statements, in turn, for 41 rounds and keeps a quartile
- * of the processor nanoseconds a statement. Print writes the parts as a Markdown table and checks
- * the module's share against the engine's own cost.
+ * bind. Steps runs every step over all the statements, in turn, for 21 rounds, each there and back
+ * through the steps. Timings keeps the processor nanoseconds a statement of every round: it gives
+ * a quartile for a step by itself, and for what one step takes more than another the median of
+ * their differences within the rounds. Print writes the parts as a Markdown table and checks the
+ * module's share against the engine's own cost.
  */
 #include "bench/StatementCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,8 +30,9 @@
 namespace quorvane::bench {
 namespace {
 
-// Rounds for each step; its figure is a quartile of these.
-constexpr int kRounds = 41;
+// Rounds for each step, of two passes each. Odd, so that the median is the one in the middle.
+constexpr int kRounds = 21;
+static_assert(kRounds % 2 == 1);
 constexpr std::chrono::milliseconds kNoWait{0};
 
 /// Kept away from the optimizer, which would leave out what nobody uses.
@@ -116,6 +120,34 @@
   sink = sum;
 }
 
+/// What every step took in every round, in nanoseconds a statement.
+class Timings {
+ public:
+  explicit Timings(std::size_t steps) : steps_(steps) {}
+
+  /// The next round of that step.
+  void Add(std::size_t step, double nanoseconds) { steps_[step].push_back(nanoseconds); }
+
+  /// What a step takes by itself: a quartile, as what else the machine does only ever adds.
+  [[nodiscard]] double Of(std::size_t step) const { return Quartile(steps_[step]); }
+
+  /// What `step` takes more than `base`: the median of their differences, each within one round.
+  /// What else the machine does makes a difference larger or smaller, by which of the two it
+  /// meets, so that a quartile would lean to one side.
+  [[nodiscard]] double Over(std::size_t step, std::size_t base) const {
+    auto differences = steps_[step];
+    for (std::size_t round = 0; round < differences.size(); ++round)
+      differences[round] -= steps_[base][round];
+    const auto middle =
+        differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<std::vector<double>> steps_;  ///< of each step its rounds, in order
+};
+
 /// Things done with each statement, taking turns, so that what else the machine does meets all.
 class Steps {
  public:
@@ -127,28 +159,20 @@
     return steps_.size() - 1;
   }
 
-  /// Nanoseconds a statement, of each step.
-  [[nodiscard]] std::vector<double> Measure(const std::vector<Piecewise>& statements,
-                                            const sqlite::Database& database) const {
-    std::vector<std::vector<double>> rounds(steps_.size());
+  /// Runs all rounds of all steps over the statements.
+  [[nodiscard]] Timings Measure(const std::vector<Piecewise>& statements,
+                                const sqlite::Database& database) const {
+    Timings timings(steps_.size());
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < steps_.size(); ++i) {
-        // The before SQL runs ahead of the watch and the behind SQL after the watch is read, so
-        // BEGIN and COMMIT are not in the step's time.
-        database.Script(steps_[i].before);
-        const Watch watch;
-        for (const auto& one : statements) steps_[i].step(one);
-        const auto seconds = watch.Passed().processor;
-        database.Script(steps_[i].behind);
-        // Processor seconds become nanoseconds a statement: 0.002 s over 400 statements is 5000
-        // ns.
-        rounds[i].push_back(seconds * 1e9 / static_cast<double>(statements.size()));
-      }
-    }
-    std::vector<double> costs;
-    costs.reserve(rounds.size());
-    for (auto& one : rounds) costs.push_back(Quartile(std::move(one)));
-    return costs;
+      // There and back: the two passes of every step are centred on the moment of turning, so a
+      // machine that steadily gets slower or faster meanwhile favours no step.
+      std::vector<double> there;
+      there.reserve(steps_.size());
+      for (const auto& turn : steps_) there.push_back(Pass(turn, statements, database));
+      for (auto i = steps_.size(); i-- > 0;)
+        timings.Add(i, (there[i] + Pass(steps_[i], statements, database)) / 2);
+    }
+    return timings;
   }
 
  private:
@@ -157,6 +181,20 @@
     const char* before;
     const char* behind;
   };
+
+  /// Nanoseconds a statement that a step takes, going once over all the statements.
+  static double Pass(const Turn& turn, const std::vector<Piecewise>& statements,
+                     const sqlite::Database& database) {
+    // The before SQL runs ahead of the watch and the behind SQL after the watch is read, so BEGIN
+    // and COMMIT are not in the step's time.
+    database.Script(turn.before);
+    const Watch watch;
+    for (const auto& one : statements) turn.step(one);
+    const auto seconds = watch.Passed().processor;
+    database.Script(turn.behind);
+    // Processor seconds become nanoseconds a statement: 0.002 s over 400 statements is 5000 ns.
+    return seconds * 1e9 / static_cast<double>(statements.size());
+  }
 
   std::vector<Turn> steps_;
 };
@@ -209,25 +247,25 @@
       if (rows.RecordCount() != 0) ReadColumns(rows);
     });
     const auto whole = steps.Add([&](const Piecewise& one) { connection_.Execute(one.text); });
-    const auto costs = steps.Measure(statements_, database_);
+    const auto timings = steps.Measure(statements_, database_);
     StatementCost cost;
     cost.statements = statements_.size();
     // In one transaction the file is locked once.
-    cost.engine = costs[inside];
-    // Locking is what running alone costs over running inside one transaction: 9000 ns alone and
-    // 6000 ns inside give 3000 ns.
-    cost.fileLock = costs[alone] - costs[inside];
+    cost.engine = timings.Of(inside);
+    // Locking is what running alone costs over running inside one transaction in the same round:
+    // 9000 ns alone and 6000 ns inside give 3000 ns.
+    cost.fileLock = timings.Over(alone, inside);
     // The module's Run against the bare engine gives what making the recordset adds.
-    cost.rows = costs[run] - costs[alone];
-    cost.joining = costs[joining];
-    cost.connection = costs[connection];
-    cost.finding = costs[finding];
+    cost.rows = timings.Over(run, alone);
+    cost.joining = timings.Of(joining);
+    cost.connection = timings.Of(connection);
+    cost.finding = timings.Of(finding);
     // A percentage of every lookup in every round, not of the distinct texts.
     cost.expected = 100 * static_cast<double>(expected) / static_cast<double>(found);
-    cost.lifting = costs[lifting];
-    cost.lookUp = costs[lookUp];
-    cost.columns = costs[columns];
-    cost.whole = costs[whole];
+    cost.lifting = timings.Of(lifting);
+    cost.lookUp = timings.Of(lookUp);
+    cost.columns = timings.Of(columns);
+    cost.whole = timings.Of(whole);
     return cost;
   }
 
@@ -297,6 +335,10 @@
               : "**The module's share**, at most 1.00 EXCEEDED",
        cost.Module());
   line("Measured together: executed, from the text to the recordset", cost.whole);
+  // Executing begins with the joined text and ends with the recordset, so joining and reading the
+  // columns by name are no parts of it.
+  line("The same, added up from its parts above",
+       cost.engine + cost.fileLock + cost.connection + cost.finding + cost.rows);
   std::printf(
       "\n%.1f of 100 are found as what followed the statement before it last time; for the others "
       "the numbers\nare lifted out of the text, %.0f ns, and the rest is looked up, %.0f ns.\n",
